The daemon restart journey shows that the balance after a restart comes from the new daemon, but it does not show the same for the wallet list. Its wallet check compares an active wallet id that is the same before and after the crash, so a window still holding its old list would pass.

Please cover a wallet that is added while the daemon is down: once the new daemon answers, the window's list should include it, agree with the daemon on the active wallet, and still show the home page. The existing journey should also confirm that it ends with one wallet.

The existing journey kills the daemon, funds the node while it is down, and then checks what the window shows after the restart. The balance part is strong, because the value changes during the outage: the total has to read 2.5000,0000 BTC at the end, and an old value cannot satisfy that. The wallet part has no such change behind it. It compares `activeWalletId()` with `walletId`, which is the id from before the crash and is expected to be the same afterwards.

That makes the wallet check blind to one failure. Suppose `WalletReaderProvider` holds one wallet with id A, the daemon restarts, and the provider never applies another frame. `activeWalletId()` is still A, so the comparison passes. The check before it requires a `WatchWalletData` call in the daemon's log, but that only proves that the program asked. It does not prove that the answer reached the provider's list.

The way to close this is to make the list differ across the outage, just as the coins already do. The stand-in daemon keeps its state on disk and `prepareDaemonState` can shape that state while the program's daemon is down, so creating a second wallet there is enough. Before the crash the provider has one wallet, and after the restart it must have two. With the stale provider from above, the size stays 1, the wait for 2 runs out, and the case fails where the present checks pass.

I considered creating the second wallet inside the existing journey, but I prefer a separate case. That journey is about coming back to the same wallet, and it checks that the daemon's active id is still `walletId`. Whether creating a wallet also makes it the active one is up to the stand-in, so a second wallet there could upset that check and blur what the journey means. In the existing journey I only pin that the list still has one wallet, which also catches a duplicated entry after the stream is read again.

For the same reason, the new case does not assume which of the two wallets is active. It reads `activeWalletId` from the running daemon's `/state` and expects the provider to report the same id. If creation switches the active wallet, the check demands that the window follows; if it does not, the check demands that the window stays. I compare after the list has two entries, because a wallet frame probably brings the list and the active id together.

The new case needs the same wait for a restarted daemon as the existing one, and that wait is delicate. The program's delay before a restart runs on the paced clock, while the new process comes up in real time, so the loop advances the clock in 250 ms steps under a real limit of 60 seconds. Copying it would leave two versions to keep in step. I move it to a helper in the anonymous namespace, with its comment, and let both cases call it with the pid of the killed daemon.

The helper keeps the present condition: a pid above 0 that differs from the killed one, with any exception from the request counted as no answer yet. For example, if the killed daemon had pid 4100, an answer of 4100 or a refused connection keeps the loop going, while 4177 ends it. It returns a plain bool, because a gtest `ASSERT_TRUE` inside a helper that returns a value does not compile. The callers keep the assertion and the log tail in the failure message, so the existing journey fails with the same information as today.

In the new case, the order of steps matters. The next daemon start has to be held before the kill, otherwise the program might bring the daemon back before the second wallet is in the saved state. I also wait until the bottom bar says that the orchestrator does not answer before touching that state, as the existing journey does. Only then is the hold released.

The list is read through `skipUntil` rather than checked once, since the new daemon can answer `/status` well before the program's wallet stream has reconnected. Any backoff of that stream runs on the paced clock, so skipping ahead keeps the test short. I leave out any expectation about the list during the outage: whether the provider keeps or clears it then is a separate question, and this case does not need the answer.

What the new case should pin down is therefore small: one wallet before the crash, two after it, the daemon's own active id, a bar that reads "All binaries connected", and the home route still in place. It leaves the coins out, because the existing journey already covers them. The comment at the top of the file speaks only of the balance as the thing that changes, so it gains a sentence about the wallet list.

@@ -2,7 +2,8 @@
 // shown: the bottom bar says so, the program starts the daemon again by
 // itself, and the window comes back to the same wallet without a person
 // doing anything, showing the balance the new daemon has (the coins changed
-// while it was down), not the one it had before.
+// while it was down), not the one it had before. The list of wallets is the
+// new daemon's too: a wallet added while it was down is in it.
 #include "tests/support/program/StartedProgram.h"
 
 #include "core/providers/chain/WalletReaderProvider.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using Json = StandinDaemon::Json;
+
+// Waits until a daemon other than the killed one answers; whether one does.
+// The program's wait before the new start runs on the paced clock, the new
+// daemon's own start in real time (long on a busy machine): both go on until
+// it answers, so the paced clock never runs out while it is still starting.
+bool waitForNewDaemon(StartedProgram &program, qint64 killed) {
+    const auto newDaemonAnswers = [&] {
+        try {
+            const qint64 pid = program.daemon().get(QStringLiteral("/status")).value("pid", 0);
+            return pid > 0 && pid != killed;
+        } catch (const std::exception &) {
+            return false;
+        }
+    };
+    const QDeadlineTimer realLimit(60000);
+    while (!newDaemonAnswers() && !realLimit.hasExpired()) program.clock().skipUntil(newDaemonAnswers, 250, 250);
+    return newDaemonAnswers();
+}
 
 TEST(DaemonRestartJourney, AKilledDaemonIsReportedRestartedAndTheWindowRecoversWithTheSameWallet) {
     StartedProgram program({.daemon = StartedProgram::Daemon::bootedByProgram});
@@ -61,20 +80,7 @@
 
     // The program has started it again; once it is up the window recovers by itself.
     program.releaseDaemonStart();
-    // The program's wait before the new start runs on the paced clock, the new
-    // daemon's own start in real time (long on a busy machine): both go on until
-    // it answers, so the paced clock never runs out while it is still starting.
-    const auto newDaemonAnswers = [&] {
-        try {
-            const qint64 pid = program.daemon().get(QStringLiteral("/status")).value("pid", 0);
-            return pid > 0 && pid != killed;
-        } catch (const std::exception &) {
-            return false;
-        }
-    };
-    const QDeadlineTimer realLimit(60000);
-    while (!newDaemonAnswers() && !realLimit.hasExpired()) program.clock().skipUntil(newDaemonAnswers, 250, 250);
-    ASSERT_TRUE(newDaemonAnswers()) << program.logTail().toStdString();
+    ASSERT_TRUE(waitForNewDaemon(program, killed)) << program.logTail().toStdString();
     ASSERT_TRUE(program.clock().skipUntil(
         [&] { return program.bottomBarLine() == QStringLiteral("All binaries connected"); }, 30000, 250))
         << program.bottomBarLine().toStdString() << "\n"
@@ -91,6 +97,7 @@
         program.clock().skipUntil([&] { return !program.calls(QStringLiteral("WatchWalletData")).empty(); }, 15000))
         << "the wallet is read from the new daemon";
     EXPECT_EQ(locator().get<WalletReaderProvider>()->activeWalletId().value_or(QString()).toStdString(), walletId);
+    EXPECT_EQ(locator().get<WalletReaderProvider>()->wallets().size(), 1) << "still the one wallet";
     EXPECT_TRUE(program.shows({QStringLiteral("SidechainHomeRoute")}, 1000));
     // The new balance, in the frame and on the home page's balance card.
     ASSERT_TRUE(program.waitFor([&] { return balance->confirmedText().startsWith(QStringLiteral("2.5000,0000 BTC")); }))
@@ -99,4 +106,40 @@
         << total->text().toStdString();
 }
 
+TEST(DaemonRestartJourney, AWalletAddedWhileTheDaemonIsDownIsListedOnceTheNewOneAnswers) {
+    StartedProgram program({.daemon = StartedProgram::Daemon::bootedByProgram});
+    program.prepareDaemonState([](StandinDaemon &daemon) {
+        daemon.post(QStringLiteral("/state/wallets/create"), Json{{"name", "Main"}});
+    });
+    ASSERT_TRUE(program.openHome(QSize(1300, 800)));
+    ASSERT_TRUE(program.waitForStack());
+    const auto reader = locator().get<WalletReaderProvider>();
+    ASSERT_TRUE(program.waitFor([&] { return reader->wallets().size() == 1; })) << reader->wallets().size();
+    const qint64 killed = program.daemon().get(QStringLiteral("/status")).value("pid", 0);
+    ASSERT_GT(killed, 0);
+
+    // The second wallet is made between the old daemon's end and the new one's start.
+    program.holdDaemonStart();
+    ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
+    ASSERT_TRUE(program.clock().skipUntil(
+        [&] { return program.bottomBarLine() == QStringLiteral("The orchestrator does not answer"); }, 20000, 500))
+        << program.bottomBarLine().toStdString();
+    program.prepareDaemonState([](StandinDaemon &daemon) {
+        daemon.post(QStringLiteral("/state/wallets/create"), Json{{"name", "Second"}});
+    });
+    program.releaseDaemonStart();
+    ASSERT_TRUE(waitForNewDaemon(program, killed)) << program.logTail().toStdString();
+
+    // The list is the new daemon's, and so is the active wallet, whichever it is.
+    ASSERT_TRUE(program.clock().skipUntil([&] { return reader->wallets().size() == 2; }, 30000))
+        << reader->wallets().size() << "\n"
+        << program.logTail().toStdString();
+    EXPECT_EQ(reader->activeWalletId().value_or(QString()).toStdString(),
+              program.daemon().get(QStringLiteral("/state"))["wallets"]["activeWalletId"].get<std::string>());
+    EXPECT_TRUE(program.clock().skipUntil(
+        [&] { return program.bottomBarLine() == QStringLiteral("All binaries connected"); }, 30000))
+        << program.bottomBarLine().toStdString();
+    EXPECT_TRUE(program.shows({QStringLiteral("SidechainHomeRoute")}, 1000));
+}
+
 } // namespace
